The commands window tests leave two gaps. They never show that the Ccoms menu entry opens the window, because the test then calls menu.showCommands(), which builds one if none exists. The list check counts the rows and looks at how each begins, so a repeated row or altered help text goes unnoticed. Opening, listing and Exit also share one test and one combined sound check. The tests should prove that the entry opens a single window and brings a minimised one back, that the list holds the help texts exactly, and which action made which sound.

The present first test chooses Ccoms and then assigns the result of menu.showCommands() to window. That call raises the open window or builds a new one, so it hides the very fact the test should establish. If the entry only played its click and opened nothing, the next statement would build the window itself, and the visibility, title and list checks would all run on that window. The two Click.wav sounds expected at the end would still be there as well.

The remedy is to observe the result of the entry before anything else can open a window. QApplication::topLevelWidgets() reports the windows that exist without creating any, and CommandsWindow is a complete type here, so a dynamic_cast picks out the right ones. I put this in a small static helper, openCount(), which also requires isVisible(), because a window that was built but never shown does not count as opened. The alternative, findChild on the menu, would depend on the window's parent, and CommandsWindow declares no Q_OBJECT for such a lookup.

I compare against a count taken at the start of the test, not against the literal 1. A window left over from another test in the same process would otherwise make the result depend on test order. Suppose before is 0 and the entry plays its click but opens nothing. Under the present lines every check passes. Under the new lines openCount() gives 0 where before + 1 is 1, and the test fails right at the entry. Counting again after the showCommands() calls also shows that no second window appeared beside the first.

The second gap is in the list check. It demands as many rows as kCommandHelpLines has entries, and then, for each row, a known command word and one of two openings. Take a row that reads "pause - plays current song" where the table says "pause - pauses current song". Its word is pause, it starts with "pause - ", and the number of rows is right, so the present lines accept it. The wrong help text would reach the user with every test passing.

A repeated row escapes in the same way. If "ran - plays a random song" appeared twice and the row for next were missing, the size would still match and both copies would have a valid word and opening. So I add two checks inside the loop: the row occurs once in shown, and its text occurs once in kCommandHelpLines. Together with the equal sizes, these make the rows and the table's entries match one to one. For the altered pause row the second count is 0 instead of 1, and for the repeated ran row the first count is 2.

I could compare the two lists element by element, which would also fix the order of the rows. The declarations I know promise which lines the window shows but say nothing of their order, so a test that insisted on it would claim more than is stated. Counting keeps the order open and still catches missing, repeated and altered rows. The existing word and opening checks stay, because they tie the help to the command table, which the comparison with kCommandHelpLines does not do. The count algorithms need the algorithm header.

I also split the long first test into three: opening through the entry, the content of the list, and Exit. Today a fatal failure in the first part, or at the row count, stops the test before Exit is tried. The single check for two Click.wav sounds at the end cannot say which action made which of them either. After the split, the opening test expects one click from the entry and none from the later showCommands() calls. The Exit test starts from a silent showCommands() and expects one click from the button.

Nothing is loosened by the split. The Exit test still requires the QPointer to be null after the click, and still requires the newly built window to show the same rows as the destroyed one. It gains a count that returns to before once Exit has run, and a count of before + 1 after the next opening.

The minimise test has the same blind spot as the opening test, since it brings the window back only through menu.showCommands(). A user does it through the menu, so I minimise the window a second time and choose Ccoms. The QPointer must still be set, the window must no longer be minimised, and openCount() must be unchanged, so the entry has reused the window instead of putting another beside it. The sounds since the last takeSounds() should be Min.wav followed by Click.wav. I assert with ASSERT_TRUE that the window really is minimised first, because otherwise the restore check would prove nothing.

The check for 33 rows in that test stays as it is. What the new expectations assume of the program is that every menu entry except the ID3 editor one clicks first, and that opening or raising the window makes no sound of its own. The first is how the options menu is described. The second follows from the present sound checks, which leave no room for an extra sound. The change touches only tests, so the program behaves as before.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavu::test {
 namespace {
 
@@ -33,6 +35,14 @@
             out << list->item(i)->text();
         return out;
     }
+    // Counts the commands windows on show, without opening one as menu.showCommands() would.
+    static int openCount()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return widget->isVisible() && dynamic_cast<const CommandsWindow*>(widget) != nullptr;
+        }));
+    }
     static void click(QWidget* window, const char* button)
     {
         QTest::mouseClick(window->findChild<SkinButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -42,9 +52,12 @@
     }
 };
 
-TEST_F(CommandsWindowTest, ListsTheCommandsOncePerOpening)
+TEST_F(CommandsWindowTest, TheMenuEntryOpensOneWindow)
 {
+    const int before = openCount();
     choose("Ccoms");
+    // Counted before menu.showCommands(), which would build the window if the entry had not.
+    EXPECT_EQ(openCount(), before + 1);
     QPointer<CommandsWindow> window = menu.showCommands();
     // A second opening while the window lives returns the same object rather than building
     // another.
@@ -55,28 +68,44 @@
     EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("lstComs"))->font().family(),
               QStringLiteral("Arial Narrow"));
 
+    // Still the one window after the calls of showCommands(), and only the entry has clicked.
+    EXPECT_EQ(openCount(), before + 1);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Click.wav"});
+}
+
+TEST_F(CommandsWindowTest, ListsEveryHelpLine)
+{
     // Every line tells of a command the dispatcher knows (or of the trigger, which it knows
     // without the table), as "word - what it does" or "word x - (x as ...) what it does".
-    const QStringList shown = lines(window);
-    // One row per entry of kCommandHelpLines, so a help line added or dropped shows here.
+    const QStringList shown = lines(menu.showCommands());
+    // One row per entry of kCommandHelpLines, each with the text of a different entry, so a row
+    // missing, repeated or altered shows here. The order of the rows is left open.
     ASSERT_EQ(shown.size(), static_cast<qsizetype>(kCommandHelpLines.size()));
     for (const QString& line : shown) {
         const std::string text = line.toStdString();
+        EXPECT_EQ(shown.count(line), 1) << text;
+        EXPECT_EQ(std::count(kCommandHelpLines.begin(), kCommandHelpLines.end(), text), 1) << text;
         // The word is the text up to the first space; a line with no space gives npos, and substr
         // then takes the whole text.
         const std::string word = text.substr(0, text.find(' '));
         EXPECT_TRUE(word == "trig" || findCommand(chatCommands(), word)) << text;
         EXPECT_TRUE(text.starts_with(word + " - ") || text.starts_with(word + " x - (x as ")) << text;
     }
+}
 
-    // Exit destroys the window; the next opening builds it, and its list, anew.
+TEST_F(CommandsWindowTest, ExitDestroysTheWindowAndTheNextOpeningBuildsItAnew)
+{
+    const int before = openCount();
+    QPointer<CommandsWindow> window = menu.showCommands();
+    const QStringList shown = lines(window);
     click(window, "Exit");
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(openCount(), before);
     window = menu.showCommands();
+    EXPECT_EQ(openCount(), before + 1);
     EXPECT_EQ(lines(window), shown);
-    // takeSounds also empties the record, so these are all the sounds played since the fixture was
-    // built.
-    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"Click.wav", "Click.wav"}));
+    // The button's click is the only sound; neither opening makes one.
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Click.wav"});
 }
 
 TEST_F(CommandsWindowTest, MinimisesAndComesBackWhenOpenedAgain)
@@ -90,6 +119,16 @@
     EXPECT_EQ(menu.showCommands(), window.data());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(lines(window).size(), 33);
+
+    // The menu entry brings the same window back too, and no other beside it.
+    const int before = openCount();
+    click(window, "FlatBttn1");
+    ASSERT_TRUE(window->isMinimized());
+    choose("Ccoms");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(openCount(), before);
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"Min.wav", "Click.wav"}));
 }
 
 } // namespace
